The two volume sliders in the menu's settings panel do not show where they stand. Each is one plain bar with a caption above it, so the player cannot see whether the volume is at 30 or 80 percent, and the only way to change it is to press or drag on the bar. Each slider should show its level as a filled part of the bar and as a percentage, also when the value is set from code without a notification. Minus and plus buttons beside it should move it to the next ten percent, with the same effect as a drag.

AddSlider builds a caption, a 600 by 60 rectangle with one Image on it, and a Slider component on the same object. It then sets the starting value and returns. The Image covers the whole rectangle whatever the value is, and nothing else in the function depends on the value. A slider at 1.0 and a slider at 0.2 therefore look the same.

The engine's Slider already has the piece that is missing here. It has a fill rectangle whose right anchor follows the value, but AddSlider never calls setFillRect, so there is nothing for the slider to move. The need is mostly one of construction: this function has to build the part that the control is designed to drive.

The fill becomes a child of the slider's object, stretched to its parent and handed to setFillRect before the starting value is set. With that order the first SetValueWithoutNotify already has a fill to place. Both sliders start at 1.0, so a fully stretched fill is also the correct first picture.

A fill with the same plain Image as the bar behind it would be hard to tell apart from it. I give the bar and the fill a sprite each, held in MenuAssets next to the two music pictures. That struct is where this code keeps what scene objects point to, and its single instance keeps the pointers valid for every menu build. I prefer this to tinting, because the music button's pictures are already handled this way.

The fill must not take the pointer. A Graphic is a raycast target by default, and a child lies above its parent, so the fill would become the top-most hit over the bar. The press would probably still reach the Slider through its ancestor, but I do not want to depend on that. Clearing the raycast target on the fill leaves the bar itself as the thing that is pressed.

A fill alone gives a rough impression, so I also want a number. It goes 70 below the slider's centre, mirroring the caption 70 above. For Sound at 1150 the number is at 1080, and for Music at 900 its caption is at 970. Both labels are 60 high, so the number ends at 1050 and the caption below it begins at 1000, which leaves a gap of 50.

The obvious way to keep the number current is a listener on onValueChanged, but that would miss one case. SetValueWithoutNotify changes the value and raises no event, and this very function uses it. Mainmenu may do the same when it puts stored volumes into the sliders, which still has to be checked. A number that reads 100% over a bar filled to 40% would be worse than no number.

So the number is written by a small component, SliderReadout, that compares the slider's percentage with the last one it wrote in each late frame. The late frame comes after the pointer routing and the ordinary frame callbacks, so a change made there shows in the same frame. It sets the text only when the whole percentage differs, so an idle slider costs one comparison. The component sits on the label inside the settings panel, and it therefore does no work while that panel is inactive. It is also called once while the slider is built, so the label has its text before any frame has run.

For the step buttons I reuse ButtonFor with the Slider as the target. It already captures a Ref and checks it at each click, so a button that outlives its slider does nothing. Its comment speaks of the menu, although the function is a template over any target, and with sliders as targets that wording would mislead even more. I correct it to speak of the target.

The step goes through setValue, which clamps to the range and raises onValueChanged when the value changes. That is the path that leads to VolumeChange and MusicChange, so a click on a step button applies the volume just as a drag does. Calling the two menu methods from the buttons directly would need a different action for each slider, and it would also call them at the ends of the range, where nothing has changed.

Adding or subtracting 0.1 from the value would be shorter, but a drag usually leaves an uneven value, and every later step would then stay uneven. Repeated float additions also drift. I count in whole percent instead, the same number that the player reads, and move to the next multiple of ten in the chosen direction. From 0.37 the readout says 37%; minus computes (37 - 1) / 10 = 3 and sets 0.3, while plus computes 37 / 10 + 1 = 4 and sets 0.4. Under the present lines the same slider at 0.37 is an unbroken bar with no number, and the player has to aim at a pixel to reach 0.3 exactly.

The ends need a look. From 1.0, plus asks for 110 percent, and setValue clamps that to 1.0 and raises nothing. From 0, minus computes (0 - 1) / 10, which integer division truncates to 0, so the value stays at 0. From exactly 30 percent, minus gives 29 / 10 = 2 and sets 0.2, so a value already on a multiple of ten still moves by a full step. The conversion assumes the default range of 0 to 1, which AddSlider does not change.

On the 1080-wide screen a slider centred at 540 spans 240 to 840. Buttons 120 wide, placed 400 to either side of the centre, span 80 to 200 and 880 to 1000. That leaves 40 between each button and the bar, so a press on the bar's edge still goes to the slider. The slider's own rectangle, its caption and its object name stay as they are, and Mainmenu still receives the same Slider pointers for its Sound and Music fields.

A test should build the menu, open the settings panel and check that both numbers read 100%. After a click on the Sound slider's minus button it should find the value at 0.9, and after a frame the text should be 90%. It should then set 0.37 with SetValueWithoutNotify, run a frame and expect 37%, because that is the case a listener would miss. From there minus should give 0.3, and plus at 1.0 should leave the value alone without raising onValueChanged. A press on the filled part of the bar should still set the value from the pointer.

@@ -8,6 +8,7 @@
  */
 #include "content/flow/MainMenuScene.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -38,6 +39,12 @@
 
 constexpr int kSortingOrder = 100;
 constexpr int kLevelCount = 3;
+// The settings sliders: a step button moves the value to the next multiple of this many percent.
+constexpr int kSliderStepPercent = 10;
+constexpr engine::Vector2 kSliderSize{600.0f, 60.0f};
+constexpr engine::Vector2 kStepButtonSize{120.0f, 100.0f};
+// From the slider's centre to a step button's: half the slider, a gap of 40 and half the button.
+constexpr float kStepButtonOffset = 400.0f;
 
 // Clips and sprites that scene objects point to. They are held outside the scene because the music
 // object outlives it and still needs its clips.
@@ -46,6 +53,8 @@
     engine::AudioClip click{"Menu Click", 0.15f};
     engine::Sprite musicOn{"Music On"};
     engine::Sprite musicOff{"Music Off"};
+    engine::Sprite sliderTrack{"Slider Track"};
+    engine::Sprite sliderFill{"Slider Fill"};
 };
 
 MenuAssets& Assets() {
@@ -55,7 +64,7 @@
     return assets;
 }
 
-// A button whose click calls `action` on the menu while the menu lives.
+// A button whose click calls `action` on the target while the target lives.
 template <class Target>
 engine::Button* ButtonFor(Target& target, const std::string& name, engine::Transform& parent, engine::Vector2 centre,
                           const std::string& text, std::function<void(Target&)> action,
@@ -92,16 +101,79 @@
     return bgm;
 }
 
+// The value of a slider that runs from 0 to 1, in whole percent: the number the player reads and
+// the one the step buttons count from.
+int PercentOf(const engine::Slider& slider) {
+    return static_cast<int>(std::lround(slider.value() * 100.0f));
+}
+
+// Keeps a text at a slider's percentage. It looks at the value every late frame instead of
+// listening to onValueChanged, because SetValueWithoutNotify moves a slider without that event.
+class SliderReadout : public engine::Component {
+public:
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Text> text;
+
+    void Show() {
+        const engine::Slider* s = slider.get();
+        engine::Text* t = text.get();
+        if (s == nullptr || t == nullptr) return;
+        const int percent = PercentOf(*s);
+        if (percent == shown_) return;
+        shown_ = percent;
+        t->setText(std::to_string(percent) + "%");
+    }
+
+protected:
+    void OnLateFrame() override { Show(); }
+
+private:
+    int shown_ = -1;  // no percentage yet, so the first Show always writes
+};
+
+// Moves a slider to the next multiple of kSliderStepPercent above or below its value: 37 percent
+// goes up to 40 or down to 30. setValue clamps at the ends and tells the listeners of a change.
+void StepSlider(engine::Slider& slider, bool up) {
+    const int percent = PercentOf(slider);
+    // At 0 percent the division below truncates toward zero, so stepping down stays at 0.
+    const int steps = up ? percent / kSliderStepPercent + 1 : (percent - 1) / kSliderStepPercent;
+    slider.setValue(static_cast<float>(steps * kSliderStepPercent) / 100.0f);
+}
+
 // The name serves as object name and as visible caption, so renaming a slider changes what the
-// player reads. The caption sits 70 above the slider's centre: for a centre at 1150 it is at 1220.
+// player reads. The caption sits 70 above the slider's centre and the percentage 70 below it: for
+// a centre at 1150 they are at 1220 and 1080. The step buttons stand to the left and right.
 engine::Slider* AddSlider(engine::Transform& parent, const std::string& name, engine::Vector2 centre, float value) {
+    MenuAssets& assets = Assets();
     AdsUiBuilder::Label(name + " Label", parent, {centre.x, centre.y + 70}, {600, 60}, name);
-    engine::GameObject* object = AdsUiBuilder::Rect(name, parent, centre, {600, 60});
-    object->AddComponent<engine::Image>();
+    engine::GameObject* object = AdsUiBuilder::Rect(name, parent, centre, kSliderSize);
+    object->AddComponent<engine::Image>()->setSprite(&assets.sliderTrack);
     auto* slider = object->AddComponent<engine::Slider>();
+
+    // The slider moves the fill's right anchor with its value.
+    engine::GameObject* fill = engine::GameObject::Create(name + " Fill", object->transform());
+    engine::RectTransform* fillRect = engine::RectTransform::Of(*fill);
+    fillRect->StretchToParent();
+    auto* fillImage = fill->AddComponent<engine::Image>();
+    fillImage->setSprite(&assets.sliderFill);
+    // The fill lies over the track; presses are meant for the track, where the slider is.
+    fillImage->setRaycastTarget(false);
+    slider->setFillRect(fillRect);
     // Sets the starting value without raising onValueChanged, so building the slider never counts
     // as a move by the player.
     slider->SetValueWithoutNotify(value);
+
+    engine::Text* percent =
+        AdsUiBuilder::Label(name + " Percent", parent, {centre.x, centre.y - 70}, {600, 60}, "");
+    auto* readout = percent->gameObject()->AddComponent<SliderReadout>();
+    readout->slider = slider;
+    readout->text = percent;
+    readout->Show();
+
+    ButtonFor<engine::Slider>(*slider, name + " Down", parent, {centre.x - kStepButtonOffset, centre.y}, "-",
+                              [](engine::Slider& s) { StepSlider(s, false); }, kStepButtonSize);
+    ButtonFor<engine::Slider>(*slider, name + " Up", parent, {centre.x + kStepButtonOffset, centre.y}, "+",
+                              [](engine::Slider& s) { StepSlider(s, true); }, kStepButtonSize);
     return slider;
 }
 
@@ -115,8 +187,9 @@
     menu.Sound = AddSlider(at, "Sound", {540, 1150}, 1.0f);
     menu.Music = AddSlider(at, "Music", {540, 900}, 1.0f);
     engine::Ref<Mainmenu> ref(&menu);
-    // The new value is ignored here because VolumeChange takes no argument; the same holds for
-    // MusicChange below.
+    // Drags and the step buttons both arrive here, since both change the value with a
+    // notification. The new value is ignored because VolumeChange takes no argument; the same
+    // holds for MusicChange below.
     menu.Sound->onValueChanged.Add([ref](float) {
         if (Mainmenu* m = ref.get()) m->VolumeChange();
     });
